When a GUI test waits for a modal widget or a pop-up that never comes, the failure only says "no window opened". That is wrong when a dialog was open but the test's own condition turned it down, or when a pop-up was active but not visible. Key presses that find no focus report just as little. These failures should say what was awaited or pressed, which windows the wait passed over, and which modal widget, pop-up, focus and visible windows exist at that moment. When tests pass or fail, and the five-second limit, must stay the same.

WhenFound polls a find function every 10 ms. When more than 5000 ms have elapsed without a widget, it adds the failure "no window opened". That text is fixed, so it is the same for a modal wait, a modal wait with a condition and a pop-up wait. Someone reading a failed run learns that some wait expired, and nothing about which kind it was or what the screen held instead.

The text can also be false. The second WhenModal overload folds the caller's condition into the find function and returns nullptr when the active modal widget does not satisfy it. WhenPopup does the same for a pop-up that is active but not visible. WhenFound therefore cannot tell "nothing there" from "something there, but refused", and it reports the first in both cases.

The refused case is the one that needs help most. The header describes that overload as meant for a modal widget on top of another, such as a message box over a modal form. If the message box never appears, the modal form underneath is refused on every poll for five seconds. If the box appears with a different title than the condition expects, the box itself is refused. The two situations have different causes, and today they print the same three words.

So the cause is that the search and the choice are one function. I separate them: WhenFound takes find, which yields the current candidate, and pick, which decides whether that candidate is the awaited one. With both in hand, the polling function knows when it has seen a widget and turned it down. It also takes a short phrase, what, naming the awaited window for the message.

I considered leaving the find functions alone and only printing the state of the windows at the timeout. That covers a dialog that is still open, but it loses one that opened, was refused and closed again before the limit. Such a window is probably the best clue of all, because it shows that the program did react. Keeping a record during the wait needs the separated pick, so I do both: the record of refusals and the state at the end.

The record must not hold plain pointers to be described later, since a refused window may be deleted before the time is up. Each one is described when it is first met, and only the text is kept. A QPointer to the most recently refused widget prevents the same window from being recorded on every poll. If that widget is destroyed and a new one gets its address, the QPointer is null, so the new widget gets its own entry, which is the same reasoning the surface watch already relies on.

If a window A is refused, then B on top of it, then A again after B closes, the record shows A, B, A. I leave that as it is, because the order tells the story of the wait. Removing repeats would need a comparison of descriptions and would hide the fact that B came and went.

A description needs the class name and the object name, because either may be missing or unhelpful alone. It also needs what the user sees. A dialog has its window title, while QMenu and QGroupBox keep theirs in a title property, so I fall back to that when the window title is empty. The text property adds the message of a QMessageBox or the caption of a button with the focus. Text is simplified to one line and cut at 80 characters, and a widget that is not visible is marked as hidden.

Take a wait whose condition wants an object named frmB, while a QDialog named frmCalendar with the title Calendar stays open. Today the first poll after 5000 ms prints "no window opened". With the new code the failure begins "no modal widget that the test picks within 5 seconds", followed by a line "passed over: QDialog frmCalendar "Calendar"". The lines for the active modal widget, the active pop-up, the focus and each visible window come after that, so it is plain that the form is up and the expected box is not.

Press and AltAlone have the same weakness on a smaller scale. Both assert that there is a widget to send to and say "nothing has the focus" when there is none. A test that sends several keys in a row gives no hint of which one failed. Press now names the key through QKeySequence, so Ctrl with N reads as "nothing has the focus for Ctrl+N", and both functions append the same account of the windows. AltAlone says "Alt alone", since its key is always the same.

QKeySequence gets its own include rather than relying on another Qt header to bring it in. I build it from the key and the modifiers combined as an int, because the result type of combining the enums directly differs between Qt major versions. The text streamed after ASSERT_NE is evaluated only when the assertion fails, so a successful key press does no extra work.

The behaviour of a wait that succeeds must not move. The first poll is still queued with a zero delay, the retry interval is still 10 ms, and the candidate is still tested before the elapsed time, so a window that appears at the last moment is acted on. The condition runs once per poll on a non-null widget, exactly as before. Without a condition, pick simply returns true, so the plain WhenModal accepts whatever modal widget is active.

The extra state lives in a shared pointer beside the timer, because polls run after WhenFound has returned. Setting the polling function to nullptr still releases everything at the end, including the record. The only added cost during a wait is one comparison per refusal and one description per newly met window. The public declarations of WhenModal, WhenPopup, Press and AltAlone are unchanged, so callers compile as they are and notice only the failure texts.

A test of this could use Google Test's nonfatal failure capture around a wait that refuses an open dialog, pump past the limit, and look for the dialog's object name in the message. A second case could close the dialog early and expect its name in the passed-over line while the active modal widget reads "none". Each would take more than five seconds, so whether they belong in the regular run still has to be decided. A cheap one is Press with no focus, checking that the key's name appears.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -131,23 +132,68 @@
 // SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Polls until `find` yields a widget, then acts on it (at most a few seconds).
-void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-    // The timer and the polling function live in shared pointers because every queued single-shot
-    // timer holds a copy of them after WhenFound returns.
+// A widget as a failure message names it: its class and object name, then the title and the text
+// it shows; "none" for no widget.
+QString Described(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QStringLiteral(" ") + w->objectName();
+    // A menu or a group box keeps its title in a property of its own, not in the window title.
+    const QString title = w->windowTitle().isEmpty() ? w->property("title").toString() : w->windowTitle();
+    const QString text = w->property("text").toString();
+    // Each on one line, and a long one only by its beginning.
+    for (const QString& shown : {title, text})
+        if (!shown.isEmpty()) s += QStringLiteral(" \"") + shown.simplified().left(80) + QStringLiteral("\"");
+    if (!w->isVisible()) s += QStringLiteral(" (hidden)");
+    return s;
+}
+
+// The windows as they stand now, for the message of a wait or a key that found nothing to act on:
+// what is modal, what is popped up, where the focus is, then each visible window.
+QString WindowsNow() {
+    QString s = QStringLiteral("\n  active modal widget: ") + Described(QApplication::activeModalWidget());
+    s += QStringLiteral("\n  active pop-up: ") + Described(QApplication::activePopupWidget());
+    s += QStringLiteral("\n  focus: ") + Described(QApplication::focusWidget());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) s += QStringLiteral("\n  visible window: ") + Described(w);
+    return s;
+}
+
+// The widgets a wait found but did not pick, in the order it met them.
+struct PassedOver {
+    QPointer<QWidget> last;  // the most recent one, so that it is not told again at every poll
+    QString lines;
+};
+
+// Polls until `find` yields a widget that `pick` accepts, then acts on it (at most a few seconds).
+// When the time runs out, the failure tells what was waited for, what was passed over meanwhile
+// and how the windows stand.
+void WhenFound(const char* what, std::function<QWidget*()> find, std::function<bool(QWidget*)> pick,
+               std::function<void(QWidget*)> act) {
+    // The timer, the widgets passed over and the polling function live in shared pointers because
+    // the queued single-shot timers still need them after WhenFound returns.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
+    auto passedOver = std::make_shared<PassedOver>();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [find, act, timer, poll] {
-        if (QWidget* w = find()) {
+    *poll = [what, find, pick, act, timer, passedOver, poll] {
+        QWidget* w = find();
+        if (w && pick(w)) {
             act(w);
             *poll = nullptr;
             return;
         }
+        // Described when first met, since the widget may be gone by the time the wait gives up.
+        if (w && passedOver->last != w) {
+            passedOver->last = w;
+            passedOver->lines += QStringLiteral("\n  passed over: ") + Described(w);
+        }
         // After 5000 ms without a match the test fails and polling stops; otherwise it retries
         // every 10 ms.
         if (timer->elapsed() > 5000) {
-            ADD_FAILURE() << "no window opened";
+            ADD_FAILURE() << "no " << what << " within 5 seconds" << qPrintable(passedOver->lines)
+                          << qPrintable(WindowsNow());
             *poll = nullptr;
             return;
         }
@@ -217,41 +263,39 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> act) {
-    WhenFound([] { return QApplication::activeModalWidget(); }, std::move(act));
+    WhenFound(
+        "modal widget", [] { return QApplication::activeModalWidget(); }, [](QWidget*) { return true; },
+        std::move(act));
 }
 
 void WhenModal(std::function<bool(QWidget*)> which, std::function<void(QWidget*)> act) {
+    // The modal widget is handed on only when the caller's test accepts it; otherwise polling goes
+    // on, and the failure names the widget if no other is accepted in time.
     WhenFound(
-        [which] {
-            QWidget* w = QApplication::activeModalWidget();
-            // The modal widget is handed on only when the caller's test accepts it; otherwise
-            // polling goes on.
-            return w && which(w) ? w : nullptr;
-        },
+        "modal widget that the test picks", [] { return QApplication::activeModalWidget(); }, std::move(which),
         std::move(act));
 }
 
 void WhenPopup(std::function<void(QWidget*)> act) {
     WhenFound(
-        [] {
-            QWidget* w = QApplication::activePopupWidget();
-            // An active popup that is not yet visible is not passed on.
-            return w && w->isVisible() ? w : nullptr;
-        },
-        std::move(act));
+        "visible pop-up", [] { return QApplication::activePopupWidget(); },
+        // An active popup that is not yet visible is not passed on.
+        [](QWidget* w) { return w->isVisible(); }, std::move(act));
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // An open popup takes the keys before the widget with the focus, as a menu does.
     QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
     // ASSERT_NE returns from this void function on failure, so no key is sent to a null widget.
-    ASSERT_NE(to, nullptr) << "nothing has the focus";
+    ASSERT_NE(to, nullptr) << "nothing has the focus for "
+                           << qPrintable(QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString())
+                           << qPrintable(WindowsNow());
     QTest::keyClick(to, key, modifiers);
 }
 
 void AltAlone() {
     QWidget* to = QApplication::focusWidget();
-    ASSERT_NE(to, nullptr) << "nothing has the focus";
+    ASSERT_NE(to, nullptr) << "nothing has the focus for Alt alone" << qPrintable(WindowsNow());
     QTest::keyPress(to, Qt::Key_Alt, Qt::AltModifier);
     // The release goes to whatever holds the focus after the press, since a lone Alt may move it
     // to the menu bar.
